When a folder is removed, ids recorded for folders that used to lie inside it stay in the table. A folder made later at one of those paths can then inherit an old id. Removing a folder should also retire the ids recorded beneath it.

DirectoryRemoved looks up exactly one key in byPath and erases that record from both maps. Records of subfolders stay behind. The File Manager probably deletes only empty folders, so subfolders deleted through it have already lost their records. A subfolder deleted by some other program has not, because nothing calls DirectoryRemoved for it. The early return adds a second case: if the removed folder has no record of its own, its recorded subfolders are not considered at all.

Take a table with "Docs" as 16, "Docs/Old" as 17 and "Docs2" as 18. Today, removing "Docs" drops 16 and keeps 17. If "Docs" and "Docs/Old" are created again later, the lookup by path probably finds the old record, so a caller still holding 17 reaches an unrelated folder. With the new behaviour 16 and 17 both go and 18 stays. If only "Docs/Old" is recorded, removing "Docs" changes nothing today, whereas afterwards it retires 17 and saves the table.

DirectoryMoved already has the right test for "inside this folder": a longer path, the same prefix, and a slash straight after it. The slash is what keeps "Docs2" out of "Docs". I prefer to give that test a name and use it in both functions, so that moving and removing cannot disagree about what a folder contains. A range search in the sorted byPath would visit fewer records, but DirectoryMoved already walks the whole table, and removals are probably rare enough for a plain walk. The walk has to continue from the iterator that erase returns, and it must erase from byID before the byPath record is gone.

Persist should still run only when something was erased, so removing a folder with no records at or below it still causes no rewrite. A test should record a parent, a child and a sibling with a similar name, then remove the parent. The child's id should answer dirNFErr while the sibling keeps its id. A second case should leave the parent unrecorded.

@@ -111,6 +111,13 @@
         i = j + 1;
     }
     return true;
+}
+
+// True for a path below folder at any depth, not for folder itself. The slash is checked so that
+// "a2" does not count as lying in "a".
+bool LiesWithin(const std::string& rel, const std::string& folder)
+{
+    return rel.size() > folder.size() && rel.compare(0, folder.size(), folder) == 0 && rel[folder.size()] == '/';
 }
 
 // Rebuilds the table from the file text, skipping lines it cannot use. After the header, "next
@@ -316,8 +323,7 @@
     for (const auto& [id, rel] : table.byID) {
         if (rel == fromRelative)
             moved[id] = toRelative;
-        else if (rel.size() > fromRelative.size() && rel.compare(0, fromRelative.size(), fromRelative) == 0 &&
-                 rel[fromRelative.size()] == '/')
+        else if (LiesWithin(rel, fromRelative))
             moved[id] = toRelative + rel.substr(fromRelative.size());
     }
     if (moved.empty())
@@ -339,13 +345,20 @@
     Table& table = g_tables[volume.root];
     TableLock lock(volume);
     Refresh(volume, table);
-    // An unrecorded folder needs no rewrite of the file.
-    auto it = table.byPath.find(relative);
-    if (it == table.byPath.end())
-        return;
-    table.byID.erase(it->second);
-    table.byPath.erase(it);
-    Persist(volume, table);
+    // Subfolders that vanished without a call here may still be recorded; their ids go as well.
+    bool changed = false;
+    for (auto it = table.byPath.begin(); it != table.byPath.end();) {
+        if (it->first != relative && !LiesWithin(it->first, relative)) {
+            ++it;
+            continue;
+        }
+        table.byID.erase(it->second);
+        it = table.byPath.erase(it);
+        changed = true;
+    }
+    // Without a record at or below the folder the file needs no rewrite.
+    if (changed)
+        Persist(volume, table);
 }
 
 void ForgetDirectoryTables()
